Reading a --check list from a non-blocking descriptor fails as soon as the writer falls behind: next() returns an error although the list is intact and more of it is coming. It should wait for more input without burning CPU, so that a slow pipe gives the same lines as a file.

When a read fails, next() retries only on EINTR. Any other errno goes into error_ and comes back as Result::error. EAGAIN falls into that second group, yet it does not mean that the list is unreadable. It only says that a non-blocking descriptor has no bytes at this moment. A program can inherit such a descriptor as its standard input, because O_NONBLOCK belongs to the open file description and another process sharing it may have set it.

Adding EAGAIN to the EINTR test would be the smallest change, but the loop would then call read continuously until the writer catches up. Clearing O_NONBLOCK with fcntl would also change the descriptor for everyone who shares it. I prefer to call poll on fd_ for POLLIN with no timeout and then continue the loop, which leaves the flags alone and sleeps while there is nothing to read. This needs poll.h.

Take a non-blocking pipe that holds "a\nb" while its writer pauses before sending "c\n". The first next() gives "a" both now and afterwards. Today the second call ends with Result::error and error_ set to EAGAIN. With the wait, it sleeps until "c\n" arrives and then gives "bc". If the writer closes the pipe instead, poll wakes on the hang-up, the following read returns 0, and "b" should come out as the last line.

A signal during the wait makes poll fail with EINTR. Continuing is right there too, since the next read either finds bytes or leads back to the wait. If poll fails for another reason, its errno lands in error_ and the caller gets Result::error as before. A bad descriptor still fails in read with EBADF and never reaches poll. Callers will notice that next() can now block on a non-blocking descriptor, which is what it already does on a blocking one. A test should use a non-blocking pipe with a delayed writer and pin down both the joined line "bc" and the end after a close.

@@ -6,6 +6,7 @@
  */
 #include "sealsum_list.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +103,20 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking descriptor has nothing to give yet, which is no fault of the list.
+            // Sleep until it has, rather than read over and over. The writer closing its end wakes
+            // poll as well, and the next read then returns 0.
+            if (errno == EAGAIN) {
+                pollfd awaited{};
+                awaited.fd = fd_;
+                awaited.events = POLLIN;
+                const int ready = poll(&awaited, 1, -1);
+                // A signal cuts the wait short: the next read tells whether to wait again.
+                if (ready > 0 || errno == EINTR) {
+                    continue;
+                }
+            }
+            // The errno of read, or of poll when the wait itself failed.
             error_ = errno;
             return Result::error;
         }
